The `choose` helper for the context menus of the line panes says nothing when the requested entry is missing or disabled, or when no menu opens. In the last case its pending timer can act on a later menu. The copy check can also pass on text that was already on the clipboard. A choice that is not made should fail the test by name, and the copy check should prove that this copy happened.

`choose` arms a 20 ms single shot on `qApp`, sends the context menu event, and returns without looking at the outcome. Inside the callback, the loop triggers whatever entry has the given text. If no text matches, the loop ends, the menu closes, and the helper looks as if it had succeeded. A disabled entry gives the same picture, because Qt ignores `trigger()` on an action that has been disabled explicitly. The only case that is reported today is a timer that fires while no popup is active.

The lifetime of the timer is a second problem. If the event opens no menu at all, `sendEvent` returns at once and the single shot stays pending on `qApp`. Suppose `Select &All` opens nothing but the following `&Copy` does. The leftover callback then runs inside the second menu, looks for `Select &All` there and closes it, so the failure is blamed on the wrong step. A `QTimer` that is local to `choose` removes this, since its destructor cancels a timeout that has not happened yet. It also makes it safe for the callback to capture `text` and a local flag by reference, because the callback cannot outlive the call.

The flag `chosen` becomes true only when an enabled entry with the exact text is triggered, and it is checked after `sendEvent`. I considered another `qFatal` in the callback, next to the one for a missing popup. That would end the whole run for one wrong entry, and it still would not cover an event that opens no menu. An `EXPECT_TRUE` after the event covers a missing entry, a disabled entry and a missing menu, names the entry, and lets the other tests go on. Checking directly after `sendEvent` relies on the menu keeping that call from returning until it closes. The test depends on this already, because it reads the clipboard straight after choosing `&Copy`.

The clipboard needs its own correction, because it can be shared with the desktop and may hold text from before the test. Take a clipboard that already contains "first\nsecond" and a `&Copy` entry that is disabled. Under the present lines nothing is copied, yet the comparison with "first\nsecond" succeeds. Under the new lines the clipboard is emptied just before the choice, so `text()` gives an empty string and the comparison fails, and `choose` itself reports `&Copy`. With a working menu, `chosen` is true and the clipboard receives "first\nsecond" as before.

The exact comparison stays, mnemonic ampersand included, so "Copy" without the ampersand does not match "&Copy". Previously that slip passed through the helper silently, and now it is reported. I read `isEnabled()` before calling `trigger()`, because a handler may change the state of its own action. The `qFatal` for a timer that fires without an active popup also remains, as a nested loop without a menu would otherwise keep the run waiting.

@@ -21,26 +21,35 @@
 
 namespace {
 
-/// Opens the context menu of a pane and chooses the entry of that text.
+/// Opens the context menu of a pane and chooses the entry of that text. The test fails when the
+/// entry could not be chosen.
 void choose(zel::desktop::LinePane& pane, const QString& text)
 {
-    // The timer is started before the event is sent, so it can still reach the menu if showing the
-    // menu keeps sendEvent from returning until the menu closes.
-    QTimer::singleShot(20, qApp, [text] {
+    bool chosen = false;
+    // The timer ends with this call, so if no menu opens it cannot reach the menu of a later call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&text, &chosen] {
         auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
         // qFatal ends the whole test run when no popup is active.
         if (menu == nullptr)
             qFatal("no menu came up");
         for (QAction* action : menu->actions()) {
-            // The comparison includes the mnemonic ampersand, and every entry with that exact text
-            // is triggered.
-            if (action->text() == text)
+            // The comparison includes the mnemonic ampersand, and every enabled entry with that
+            // exact text is triggered. Triggering a disabled one would do nothing.
+            if (action->text() == text && action->isEnabled()) {
+                chosen = true;
                 action->trigger();
+            }
         }
         menu->close();
     });
+    // The timer is started before the event is sent, so it can still reach the menu while showing
+    // the menu keeps sendEvent from returning until the menu closes.
+    timer.start(20);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), pane.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(pane.viewport(), &event);
+    EXPECT_TRUE(chosen) << "could not choose the menu entry \"" << text.toStdString() << '"';
 }
 
 }  // namespace
@@ -76,6 +85,8 @@
     window.addHistory(QStringLiteral("first"));
     window.addHistory(QStringLiteral("second"));
     choose(pane, QStringLiteral("Select &All"));
+    // The clipboard may hold the same text from before; only this copy must count.
+    QApplication::clipboard()->clear();
     choose(pane, QStringLiteral("&Copy"));
     // The copied lines are joined by a newline, with none after the last.
     EXPECT_EQ(QApplication::clipboard()->text(), "first\nsecond");
